Loading a texture is the costly step of an image link request, and the tests should guard its cost. Pin that asking repeatedly for one link loads its texture once while a view lives, and that failing links cause no needless loads.

GetImage is the path that runs for each linked picture, and its expensive part is the call to the texture loader, which in the real program probably means reading and decoding a file. ImageLinkCache promises that a texture is loaded once and lives while any view of it does. In the test of links that give null, the closing checks look at the null result for nothing.png and at deleted being 2. Neither tells how often the loader was called. If the cache asked twice for missing.png, the loader would return null both times, deleted would stay 2, and the wasted attempt would go unnoticed.

The fixture already records each path it is asked for in loads, so I can pin the cost exactly. I prefer that to measuring time, because a timing limit would depend on the machine, whereas a count of loads fails only when the cache loads more or less often than expected. The production class is not touched, since I see a missing guard here and not a slow implementation.

For the failing links I compare the whole list and not only its size: atlas.png twice, for "outside" and "negative", then missing.png once, for "unloadable". The other links and the path without a link must add nothing. A second attempt at missing.png, which passes today, would make the list four entries long and fail the new check.

For repeated requests, a new test keeps one view of button.png alive, then makes and drops three more views of it. All four requests must share one parent, with loads.size() at 1 and deleted at 0; a cache that loaded on each request would give 4 loads. The edge case is the end of sharing: once the held view goes, deleted becomes 1, and the next request has to load again, giving 2 loads. Checking this as well keeps the test from accepting a cache that saves loads by never freeing its textures.

@@ -87,6 +87,28 @@
     cache.ReleaseImage(nullptr);
 }
 
+TEST_F(ImageLinkCacheTest, RepeatedRequestsLoadOnceWhileAViewLives)
+{
+    const std::string path = folder + "/images/button.png";
+    font_test::WriteFile(folder + "/images/button.ilnk", "rect=0 0 8 8\r\ntexture=atlas.png\r\n");
+    std::unique_ptr<DDImage> held(cache.GetImage(path, false));
+    ASSERT_TRUE(held);
+    for (int i = 0; i < 3; ++i)
+    {
+        std::unique_ptr<DDImage> again(cache.GetImage(path, false));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->mParent, held->mParent);
+    }
+    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_EQ(deleted, 0);
+    // Without a view the texture is gone, so the next request has to load it again.
+    held.reset();
+    EXPECT_EQ(deleted, 1);
+    held.reset(cache.GetImage(path, false));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(loads.size(), 2u);
+}
+
 TEST_F(ImageLinkCacheTest, LinksThatCannotServeGiveNull)
 {
     // The rectangle of "outside" misses by one pixel: 100 + 29 = 129 against a width of 128. The
@@ -114,6 +136,10 @@
     // The two are "outside" and "negative". The loader gave null for "unloadable", which leaves
     // nothing to delete.
     EXPECT_EQ(deleted, 2) << "textures of rectangles outside them are loaded and dropped";
+    // Loading is the costly step: "outside", "negative" and "unloadable" take one load each, the
+    // other links and the path without a link take none.
+    const std::string atlas = folder + "/atlas.png";
+    EXPECT_EQ(loads, (std::vector<std::string>{atlas, atlas, folder + "/missing.png"}));
 }
 
 TEST_F(ImageLinkCacheTest, ADotInAFolderNameIsNoExtension)
